The sample-file benchmark only times the write when the program's own folder takes the file. When that folder refuses the file, the write falls back to the user's data folder. That route has no figure, so a slowdown there would go unnoticed.

Please add a figure for writing the post page when the program's folder refuses it, for the same two request sizes, under the name `WriteSampleFile_PostPageInDataFolder`. It must not depend on who runs the benchmark, and a run whose file lands elsewhere must report an error. `WriteSampleFile_PostPage` keeps its name. In both benchmarks, timed writes should replace an existing file.

`WriteSampleFile_PostPage` builds a post page, points `environment.applicationFolder` at a fresh scratch folder and calls `WriteSampleFile` in the timed loop. It leaves `environment.dataFolder` alone, so that member stays empty, which means unknown. The scratch folder belongs to the user who runs the benchmark, so the first folder tried takes the file every time.

`WriteSampleFile` has a second route, though. It writes into the program's folder where that folder takes the file, and otherwise into the user's data folder, which it creates for the owner only. A program installed in a system folder probably goes down this second route on every write, because an ordinary user cannot write there. The cost of that route is a failed attempt plus a successful write, and no benchmark measures it today.

The new figure needs a program's folder that refuses the file. The obvious way is to clear the write permission on a real folder, but root ignores permission bits, and benchmarks often run as root in containers. The write would then succeed in the first folder, and the figure would silently describe the wrong route. A path that does not exist fails for every user, so I use that instead. `WriteSampleFile` promises to create only the data folder, so the missing program's folder should stay missing.

Leaving `applicationFolder` empty would also send the file to the data folder, and it would be simpler still. An unknown folder is skipped rather than tried, however, so that figure would omit the failed attempt. The failed attempt is part of what a user with a refusing folder pays for, so I want it inside the timing.

Both paths can live inside the existing `ScratchFolder`, which already removes everything under it in its destructor. It needs a small member that joins an entry name to its path, and I call it `PathOf`. The member creates nothing, which matters for both uses: "program" has to stay absent, and "data" should be created by `WriteSampleFile` itself. The callers check `Path()` for emptiness before they get that far, so `PathOf` does not have to handle a scratch folder that could not be made.

The two benchmarks differ only in how the environment is filled in. Copying the whole function would duplicate the skip handling, the message callback and the loop, and the two copies could drift apart until their figures were no longer comparable. I therefore turn the present body into `TimePostPageWrite`, which takes a `Destination`, and leave two thin functions that each pass one value. I prefer this to a second `Arg` on the existing benchmark, because an extra argument would change the reported name of `WriteSampleFile_PostPage`, and the ratio table probably looks its rows up by name.

As an example, suppose the scratch folder is `/tmp/qevxml-bench-a1B2c3`. Today `applicationFolder` is that path, `dataFolder` is empty, and the page goes to `/tmp/qevxml-bench-a1B2c3/QEVXMLRequest_SAMPLE.html`. With `Destination::ApplicationFolder` the result is the same. With `Destination::DataFolder` the program's folder becomes `/tmp/qevxml-bench-a1B2c3/program`, which does not exist, and the page goes to `/tmp/qevxml-bench-a1B2c3/data/QEVXMLRequest_SAMPLE.html`.

One detail needs care on the new route: the very first write also has to create the data folder. That happens once in a user's life, not on each write, so it does not belong in the timing. I make one write before the loop, which creates the folder and leaves a file in place. Each timed write then replaces an existing file. I do this for both destinations, because the two figures are meant to be read side by side. For `WriteSampleFile_PostPage` it means that the first timed iteration no longer creates the file, a small difference that is spread over all iterations of a run.

The write ahead of the loop also lets me confirm the route. Returning a path only proves that some folder took the file, not which one. The scratch folder starts empty, so if the sample file exists in the expected folder after that write, the write went there. I test for existence at the path that `SampleFilePath` gives, rather than comparing it with the returned text, so the check does not depend on how the returned path is spelled. If the file is not there, the run is skipped with an error, which fits the existing rule that a skipped run leaves no figure.

Failures keep their present handling. If neither folder takes the file, `WriteSampleFile` calls `showMessageBox`, the callback stores the message in `failure`, and `SkipWithError` reports it. The write before the loop does the same and returns, so a broken environment is reported before any iteration is timed. The check inside the loop stays, because a disk can still fill up halfway through a run. On the data folder route the refused first attempt shows no message as long as the data folder takes the file, so `failure` stays empty there.

The surrounding comments need to follow. The opening comment describes one file write and should mention both folders, and the comment on `ScratchFolder` says that it stands for the application folder, which becomes only half the truth. I also include `<string_view>` and `<system_error>` directly, since the new code names types from both. The new benchmark reports its own time and throughput; whether the ratio table should get a row for it is a question for whatever prints that table, and I leave it alone here.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Both names should appear with arguments 10,000 and 100,000, and neither should report an error, as an ordinary user or as root. The temporary directory should hold no `qevxml-bench-` folder afterwards. Temporarily pointing the program's folder at an existing, writable directory should make the new benchmark report that the file is not in the folder to measure, which shows that the route check works.

@@ -1,10 +1,13 @@
 // The output layer on a 10,000- and a 100,000-item request: the post page, and writing it as a
-// sample file, beside the floor of appending the page's bytes to a string.
+// sample file into the program's folder or, where that refuses it, into the data folder, beside
+// the floor of appending the page's bytes to a string.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inputs.h"
 #include "output/post_page.h"
@@ -49,7 +52,8 @@
 }
 BENCHMARK(Floor_AppendPostPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A fresh folder that stands for the application folder, removed when the benchmark ends.
+// A fresh folder that stands for the application folder, or holds both it and the data folder;
+// removed when the benchmark ends.
 class ScratchFolder {
   public:
     // mkdtemp fills in the X characters in place, so it needs a writable buffer; on failure path_
@@ -71,12 +75,21 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& Path() const { return path_; }
+    // The path of an entry in the folder; the entry itself is not created.
+    std::string PathOf(std::string_view name) const {
+        return (std::filesystem::path(path_) / name).string();
+    }
 
   private:
     std::string path_;
 };
 
-void WriteSampleFile_PostPage(benchmark::State& state) {
+// The folder that takes the sample file in a run.
+enum class Destination { ApplicationFolder, DataFolder };
+
+// Times replacing the post page's sample file in the destination. For the data folder, each write
+// includes the failed attempt in the program's folder.
+void TimePostPageWrite(benchmark::State& state, Destination destination) {
     const ScratchFolder folder;
     if (folder.Path().empty()) {
         // A skipped run leaves no figure, so its ratio rows print as not measured.
@@ -87,10 +100,32 @@
         qevxml::BuildPostPage(kUrl, RequestDocument(static_cast<std::size_t>(state.range(0))));
     OutputEnvironment environment;
     environment.applicationFolder = folder.Path();
+    if (destination == Destination::DataFolder) {
+        // A folder that does not exist refuses the file whoever runs the benchmark; permission
+        // bits would not stop root.
+        environment.applicationFolder = folder.PathOf("program");
+        environment.dataFolder = folder.PathOf("data");
+    }
     std::string failure;
     // Keeps the message for the skip report instead of opening a box; failure is captured by
     // reference and must live as long as the callback is used.
     environment.showMessageBox = [&failure](const std::string& message) { failure = message; };
+    // One write ahead of the timed ones creates the data folder where it is used, and leaves a
+    // file for every timed write to replace.
+    if (!WriteSampleFile(environment, kPostPageSampleFileName, page)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // The scratch folder started empty, so the file is in the folder that took it and no other.
+    const std::string& expectedFolder = destination == Destination::DataFolder
+                                            ? environment.dataFolder
+                                            : environment.applicationFolder;
+    std::error_code ignored;
+    if (!std::filesystem::exists(SampleFilePath(expectedFolder, kPostPageSampleFileName),
+                                 ignored)) {
+        state.SkipWithError("the sample file is not in the folder to measure");
+        return;
+    }
     for (auto _ : state) {
         auto path = WriteSampleFile(environment, kPostPageSampleFileName, page);
         if (!path) {
@@ -101,7 +136,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+
+// The program's folder takes the file.
+void WriteSampleFile_PostPage(benchmark::State& state) {
+    TimePostPageWrite(state, Destination::ApplicationFolder);
+}
 BENCHMARK(WriteSampleFile_PostPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The program's folder refuses the file, and the data folder takes it.
+void WriteSampleFile_PostPageInDataFolder(benchmark::State& state) {
+    TimePostPageWrite(state, Destination::DataFolder);
+}
+BENCHMARK(WriteSampleFile_PostPageInDataFolder)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qevxml::bench
